FileWatch is harder to read than its job requires where it takes and compares the state of the watched file. The byte-name branch and the Qt branch of `Look` each assemble that state field by field under their own `exists` test. The comparisons are written as negated equality, and `WatchPaths` builds the file info for the same path twice. Please tidy this so that a missing file and a found file are each easy to recognise in both branches, and the comparisons read directly. What is watched and when a change is announced must stay as they are.

`Look` answers one question: is there a regular file at `m_Path`, and if so, what are its size and modification time? It has two ways to find out, `::stat` on the raw bytes for a name Qt cannot express on Linux, and `QFileInfo` for any other name. Both branches declare a default `State`, assign `exists`, test the field they have just assigned, fill two more fields and return. The shape is duplicated, and the reader has to follow a mutable variable to see that there are only two outcomes.

The defaults in `State` already describe a file that is not there: `exists` is false, `size` is -1 and `modified` is an invalid `QDateTime`. So each branch can return `{}` as soon as it knows there is no regular file, and otherwise return a complete `State` in one expression. I use designated initializers, so that `true`, a size and a time do not depend on their position to be understood. The struct is an aggregate and its `operator==` is defaulted, which already requires C++20, so this asks nothing new of the compiler.

I considered moving the two lookups into free functions in the anonymous namespace. `State` is a private nested type, so such functions could not name it, and I would need a second struct with nearly the same fields plus a conversion. That adds more than it saves. A new private member function would need a declaration in the header, which I want to leave alone. Early returns inside `Look` are enough.

Take a byte-named regular file of 120 bytes with `tv_sec` 1700000000 and `tv_nsec` 250000000. The present lines set `exists` to true, `size` to 120 and `modified` to 1700000000250 milliseconds since the epoch, and the new lines return the same three values. If `::stat` fails, or succeeds on a folder, the present code leaves the two other fields at their defaults with `exists` false, which is exactly what `{}` yields. The condition has to be inverted with care: `== 0 && S_ISREG` becomes `!= 0 || !S_ISREG`, so `st_mode` is still examined only after a successful call.

The comparisons have a similar awkwardness. The poll handler writes `!(Look() == m_Said)`, although a defaulted `operator==` gives `!=` for free in C++20. `Check` writes `!m_LastLook || !(*m_LastLook == now)`, which is precisely how `std::optional` defines `!=` against a plain value: an empty optional is unequal to any value, and an engaged one compares its content. With `m_LastLook` empty, both forms are true and the timer starts again. With a last look of 120 bytes and a current size of 180, both are true again, and with two equal states both are false. The comment inside that block already mentions the first look, so the empty case stays explained.

`WatchPaths` constructs `QFileInfo(m_Path)` once for `isFile` and again for `absolutePath`. One local object can serve both. `QFileInfo` caches by default, but this does not matter here: the object is created afresh on each call, `isFile` is asked once, and `absolutePath` is derived from the path rather than from file metadata. The info for the folder is about a different path, so it stays separate. In `Look` I keep `setCaching(false)`, since nothing is gained by touching it.

The comment in `Look` about names that are not text in the locale can shrink to one line, because `QtCannotName` already says most of it. What needs saying there is why the branch goes by bytes. The remark that a folder in the file's place is no file stays next to the `isFile` test, where it now explains the early return.

Nothing changes for callers: the reload code passes a path or an empty one to `Watch`, and `Changed` carries the same boolean. A test should pin down that a file replaced by a folder is announced as gone, that a file still growing between two quiet intervals is not announced yet, and, on Linux, that a change to a file with a non-UTF-8 name is noticed by the poll.

@@ -34,7 +34,7 @@
     // is looked at every second instead.
     m_Poll.setInterval(1000);
     connect(&m_Poll, &QTimer::timeout, this, [this] {
-        if (!(Look() == m_Said))
+        if (Look() != m_Said)
             Noticed(false);
     });
 }
@@ -42,42 +42,42 @@
 FileWatch::State FileWatch::Look() const
 {
 #ifdef Q_OS_LINUX
-    // Qt cannot name a file whose name is not text in the locale (a
-    // windows-1251 name): such a one is looked at by its bytes.
+    // Qt would look for another name: this one is looked at by its bytes.
     if (QtCannotName(m_Path)) {
         const QByteArray bytes = FileNameToBytes(m_Path);
         struct stat status = {};
-        State state;
-        state.exists = ::stat(bytes.constData(), &status) == 0 && S_ISREG(status.st_mode);
-        if (state.exists) {
-            state.size = status.st_size;
-            state.modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
-                                                            + status.st_mtim.tv_nsec / 1000000);
-        }
-        return state;
+        if (::stat(bytes.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return {};
+        return {
+            .exists = true,
+            .size = status.st_size,
+            .modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
+                                                       + status.st_mtim.tv_nsec / 1000000),
+        };
     }
 #endif
     QFileInfo info(m_Path);
     info.setCaching(false);
-    State state;
     // A folder put where the file was is no file.
-    state.exists = info.isFile();
-    if (state.exists) {
-        state.size = info.size();
-        state.modified = info.lastModified();
-    }
-    return state;
+    if (!info.isFile())
+        return {};
+    return {
+        .exists = true,
+        .size = info.size(),
+        .modified = info.lastModified(),
+    };
 }
 
 void FileWatch::WatchPaths()
 {
     if (m_Path.isEmpty())
         return;
+    const QFileInfo info(m_Path);
     // Deleting or replacing the file ends the watch of it; the folder's
     // watch brings it back.
-    if (QFileInfo(m_Path).isFile() && !m_Watcher.files().contains(m_Path))
+    if (info.isFile() && !m_Watcher.files().contains(m_Path))
         m_Watcher.addPath(m_Path);
-    const QString folder = QFileInfo(m_Path).absolutePath();
+    const QString folder = info.absolutePath();
     if (!m_Watcher.directories().contains(folder) && QFileInfo(folder).isDir())
         m_Watcher.addPath(folder);
 }
@@ -131,7 +131,7 @@
 {
     WatchPaths();
     const State now = Look();
-    if (!m_LastLook || !(*m_LastLook == now)) {
+    if (m_LastLook != now) {
         // Still being written (or first look): wait for another quiet moment.
         m_LastLook = now;
         m_Quiet.start();
